The bar chart's horizontal cursor can also be moved with the arrow keys, but the tests move it only with the mouse or by setting its end points. Please cover the keys: up and down move the whole line, left and right leave it alone, it stops ten pixels from the upper and lower edges, and the energy it reads follows. Otherwise a keyboard regression would go unnoticed.

CBarWnd declares OnArrowKey(int dx, int dy) next to the mouse handlers, and the contract in the base class is that the cursor moves by (dx, dy) pixels as dragging it with the mouse would move it. The bar chart has only a horizontal line, so dx should have no effect. The tests here never call the handler. If it moved only one end of the line, took dy with the wrong sign or ran past the margin, every check would still pass.

The need has two sides, and I put each where it belongs. The geometry gets a test of its own, because it needs no data: the fixture already lays the chart out, and the line starts at y = 368 in a client area 378 pixels high. The reading belongs in the existing cursor test, where the axis top is 300 kWh and the line stands at Y0 - 125. I could fold the key presses into the mouse drag test instead, but a failure there would not say which input path broke. Setting m_ptHorzA and m_ptHorzB directly, as the cursor test does, bypasses the handler altogether.

For the geometry, I compare whole points relative to the starting ends, so a change of x fails as well as a wrong y. OnArrowKey(0, -8) must take y from 368 to 360 at both ends, and OnArrowKey(0, 3) must then bring it to 363. Between these two calls, sideways steps of 5 and -5 are each checked, because a single check after both would let them cancel out. A step of -1000 must stop at 10. A step of 1000 must return both ends to where they began, since the start already lies ten pixels above the lower edge.

For the reading, the cursor test at present draws with the line 125 pixels above the axis and finds the text "  150". After OnArrowKey(0, -25) the line is 150 pixels above the axis, and 150 of 250 pixels on 300 kWh is 180. The next draw must therefore show "  180" with its box top at Y0 - 150 - 7, and "  150" must be gone. The label is the whole part of the energy, so I checked that 180 does not fall to 179 through rounding: multiplying first, or using 0.6 or 1.2 as the intermediate factor, gives 180 in double precision each time. The part about positions below the axis sets both ends again, so the key press does not disturb it.

Nothing else has to change, as OnArrowKey is public and the fixture's chart can be driven without a window. The clamping on a large step rests on the contract that keys behave like dragging; the handler probably shares the mouse's limits, and that still has to be checked by running the test. I use one oversized step per direction rather than a loop of small ones, because it reaches the limit in one call and keeps the expected value obvious.

@@ -156,6 +156,12 @@
     RecordingCanvas canvas = Draw();
     const RecordingCanvas::Item value = Only(canvas, u"  150");
     EXPECT_EQ(value.rect, (Rect{chart.m_ptHorzB.x - 10 - 20, Y0 - 125 - 7, chart.m_ptHorzB.x - 10 + 20, Y0 - 125 + 7}));
+    // The reading follows the arrow keys: 25 pixels further up, 150 of 250 pixels on 300 kWh
+    // read 180.
+    chart.OnArrowKey(0, -25);
+    canvas = Draw();
+    EXPECT_EQ(Only(canvas, u"  180").rect.top, Y0 - 150 - 7);
+    EXPECT_TRUE(canvas.Texts(u"  150").empty());
     // Below the axis: no value, and on paper no line.
     chart.m_ptHorzA.y = chart.m_ptHorzB.y = Y0 + 20;
     EXPECT_TRUE(Draw().Texts(u"    0").empty());
@@ -181,6 +187,31 @@
     // The line now lies at y = 10, so a press at 300 is far away and starts no drag.
     chart.OnLButtonDown({400, 300});
     EXPECT_FALSE(chart.m_bDragHorz);
+}
+
+TEST_F(BarWndTest, ArrowKeysMoveTheLineUpAndDownWithinTenPixels) {
+    const Point a = chart.m_ptHorzA, b = chart.m_ptHorzB;
+    // Both ends move together; y grows downwards, so a step up is negative.
+    chart.OnArrowKey(0, -8);
+    EXPECT_EQ(chart.m_ptHorzA, (Point{a.x, a.y - 8}));
+    EXPECT_EQ(chart.m_ptHorzB, (Point{b.x, b.y - 8}));
+    // The chart has no vertical line, so a step to either side moves nothing.
+    for (int dx : {5, -5}) {
+        chart.OnArrowKey(dx, 0);
+        EXPECT_EQ(chart.m_ptHorzA, (Point{a.x, a.y - 8})) << dx;
+        EXPECT_EQ(chart.m_ptHorzB, (Point{b.x, b.y - 8})) << dx;
+    }
+    chart.OnArrowKey(0, 3);
+    EXPECT_EQ(chart.m_ptHorzA, (Point{a.x, a.y - 5}));
+    EXPECT_EQ(chart.m_ptHorzB, (Point{b.x, b.y - 5}));
+    // As with the mouse, the line keeps ten pixels from the upper edge.
+    chart.OnArrowKey(0, -1000);
+    EXPECT_EQ(chart.m_ptHorzA, (Point{a.x, 10}));
+    EXPECT_EQ(chart.m_ptHorzB, (Point{b.x, 10}));
+    // It started ten pixels from the lower edge, so the way down ends where it began.
+    chart.OnArrowKey(0, 1000);
+    EXPECT_EQ(chart.m_ptHorzA, a);
+    EXPECT_EQ(chart.m_ptHorzB, b);
 }
 
 TEST_F(BarWndTest, PrintedParameterBlock) {
